When the developer settings name the same drive letter twice and the first line's folder is refused, for example because it is not absolute, the drive stays unmapped even though a later line gives a good folder. An empty or overlong value does not block a later line like this.

A refused folder should leave its letter open, so that the first folder the file layer accepts for that letter is mapped. Once a letter has a folder, later lines for it must change nothing. Otherwise one stale line makes a whole developer drive vanish without a word. Lookups of named settings should give the same values as today.

The drive mapping currently goes through the general lookup. `DogsDevDrive_Each` builds a name "X:" for each letter from A to Z, asks `DogsDevSetting_Take` for its value and hands that one value to `DogsDevDrive_Map`. The map function calls `PlatDevDriveFolder_Set` and sets the letter's bit in `gDogsDevDriveMask` only when the folder is accepted.

The trouble is where the choice between two lines of the same name is made. `DogsDevSetting_Seek` stops at the first line whose value is neither empty nor too long, because those are the only faults it knows about. Whether a folder suits a drive is decided later, by `PlatDevDriveFolder_Set`. By then the search has ended, and nothing goes back to look for another line. The comment above `DogsDevSetting_Seek` promises that a later line can still supply a value after an empty or overlong one, but a refused folder gets no such second chance.

Take two lines, `F: = home\dev\drive-f` followed by `F: = \home\dev\drive-f`. The first lacks its leading backslash. Today the lookup returns `home\dev\drive-f`, the file layer refuses it because it is not absolute, and bit 5 stays clear. F: is therefore absent from the logical drives, although the second line is perfectly good. With the new code the first line is refused and the pass goes on. The second line is accepted, and the mask gains 1 << 5, which is 32.

The acceptance test therefore has to happen while the lines are being read. I make `DogsDevDrive_Map` a `DogsDevLine` callback, so that `DogsDevDrives_Load` passes it straight to `DogsDevLine_Each`. It looks at each settings line, checks whether the name is a letter and a colon, and offers the folder to the file layer. It always returns 1, because other letters may still follow further down.

An alternative is to keep the loop over the letters and give the search an extra condition based on `PlatDevDriveFolder_Fit`. That would catch a relative folder, but the header says `PlatDevDriveFolder_Set` also refuses the short name's letter while that letter names the program folder, and this depends on the letter as well as the folder. The answer of `PlatDevDriveFolder_Set` itself is the one that matters, so I prefer to act on it directly rather than keep a second opinion beside it. The loop also goes through the settings once per letter, while a single pass covers them all.

Going line by line brings one trap with it. According to its header, `PlatDevDriveFolder_Set` leaves the letter unmapped when it refuses a folder. If a good line for F: came first and a bad one second, calling it again would take the good folder away while the bit in the mask stayed set. So the callback tests the bit first and leaves a mapped letter alone. With the two example lines in reverse order, the first is accepted, the second is never offered, and F: keeps `\home\dev\drive-f`, which is also what the present code gives.

Both callbacks now need the same reading of a line: the length limit, control bytes turned into blanks, the comment marks, the split at the first "=" and the trimming. Copying that into the drive callback would invite the two to drift apart, so I move it into `DogsDevLine_Split`, which fills a small `DogsDevParts` record. The record owns the line buffer, and its `name` and `value` pointers refer to that buffer, so they remain valid as long as the caller keeps the record.

`DogsDevLine_Split` returns 1 only for a setting with a usable value, meaning one that is not empty and is shorter than `DOGS_DEV_PATH_SIZE`. For the drives, the empty case matters more than it seems, because an empty folder is the file layer's way of taking a letter away. Today an empty value never reaches the mapping, since `DogsDevDrive_Each` acts only when the lookup succeeds. The shared test keeps it that way, and a later line for the same letter still counts.

For named settings, nothing a caller can observe changes. `DogsDevSetting_Seek` still compares names with `strcasecmp`, copies the first usable value and stops there, and it still continues past empty and overlong values. Callers such as the dictionary and book tools use named developer folders, and those have no acceptance test of this kind, so the first usable value remains the right answer for them.

The name comparison for drives needs some care, because `strcasecmp` used to do it. The callback requires a name of exactly two characters with a colon second, folds a lower-case ASCII letter to upper case and rejects anything outside A to Z. So `f:` and `F:` still mean the same drive, while `FF:` or a digit with a colon is passed over as before. Letters are now offered in file order instead of alphabetical order. That should not matter, since each letter has its own folder and its own bit.

`gDogsDevDriveMask` now also records which letters are already taken during the pass, so it must be zero when the pass begins. `DogsDevDrives_Load` probably clears it together with the old mappings before it looks for the file, but that is worth confirming, because a leftover bit would now block a letter. The single call in `DogsDevDrives_Load` is the only thing that has to change there, and it remains conditional on `present`.

A test should write a settings file with a relative folder for F: followed by an absolute one, load the drives and expect bit 5 in `GetLogicalDrives`, as well as a file found through `F:\`. The reverse order should give the same folder, which guards against the later refusal unmapping the letter. A lone refused line must still leave its letter off, and of two acceptable lines the first must win. An empty line for a letter followed by a good one, and a name written as `f:`, would cover the rest.

@@ -45,33 +45,50 @@
 }
 
 namespace {
+// One settings line taken apart: name and value point into line, the blanks around them cut.
+struct DogsDevParts {
+    char line[FILE_LINE_SIZE];
+    const char* name;
+    const char* value;
+};
+
 struct DogsDevSought {
     const char* name;
     char* value;
 };
 }  // namespace
 
-// Returns 1 to go on to the next line and 0 to stop, so the first usable value wins. An empty or
-// overlong value leaves the search running, and a later line of the same name can still supply it.
-static int DogsDevSetting_Seek(void* context, int, const std::string& raw) {
-    DogsDevSought* sought = (DogsDevSought*)context;
-    if (raw.size() > FILE_LINE_MOST) return 1;
-    char line[FILE_LINE_SIZE];
-    std::snprintf(line, sizeof line, "%s", raw.c_str());
+// Returns 1 only for a setting with a usable value: 0 for an overlong line, a comment, a line
+// without "=", and a value that is empty or too long for a path.
+static int DogsDevLine_Split(const std::string& raw, DogsDevParts* parts) {
+    if (raw.size() > FILE_LINE_MOST) return 0;
+    char* line = parts->line;
+    std::snprintf(line, sizeof parts->line, "%s", raw.c_str());
     // The cast matters where char is signed: bytes above 127, as in Chinese folder names, would be
     // negative and turn into blanks.
     for (char* c = line; *c != 0; c++)
         if ((unsigned char)*c < 32) *c = ' ';
     // Only the first "=" divides the line, so a value may itself contain one.
     char* equal = strchr(line, '=');
-    if (line[0] == ';' || line[0] == '#' || equal == nullptr) return 1;
+    if (line[0] == ';' || line[0] == '#' || equal == nullptr) return 0;
     *equal = 0;
     TextHeadBlank_Cut(TextTailBlank_Cut(line));
-    if (strcasecmp(line, sought->name) != 0) return 1;
     char* text = equal + 1;
     TextHeadBlank_Cut(TextTailBlank_Cut(text));
-    if (strlen(text) < DOGS_DEV_PATH_SIZE) strcpy(sought->value, text);
-    return sought->value[0] == 0;
+    parts->name = line;
+    parts->value = text;
+    return text[0] != 0 && strlen(text) < DOGS_DEV_PATH_SIZE;
+}
+
+// Returns 1 to go on to the next line and 0 to stop, so the first usable value wins. An empty or
+// overlong value leaves the search running, and a later line of the same name can still supply it.
+static int DogsDevSetting_Seek(void* context, int, const std::string& raw) {
+    DogsDevSought* sought = (DogsDevSought*)context;
+    DogsDevParts parts;
+    if (!DogsDevLine_Split(raw, &parts)) return 1;
+    if (strcasecmp(parts.name, sought->name) != 0) return 1;
+    strcpy(sought->value, parts.value);
+    return 0;
 }
 
 // value must hold DOGS_DEV_PATH_SIZE bytes. An unreadable file and an absent name both give 0.
@@ -82,23 +99,25 @@
     return value[0] != 0;
 }
 
-// Every line of the settings whose name is a drive "X:".
-static void DogsDevDrive_Each(void (*take)(char letter, const char* folder)) {
-    char drive[3] = {0, ':', 0}, folder[DOGS_DEV_PATH_SIZE];
-    // Each letter reads the settings afresh, so folders arrive in letter order, at most one per
-    // letter.
-    for (char letter = 'A'; letter <= 'Z'; letter++) {
-        drive[0] = letter;
-        if (DogsDevSetting_Take(drive, folder)) take(letter, folder);
-    }
-}
-
+// The letters that have a folder; while the settings are read, also those no later line may change.
 static DWORD gDogsDevDriveMask = 0;
 
-// A refused mapping (not an absolute folder) leaves its letter off the drives.
-static void DogsDevDrive_Map(char letter, const char* folder) {
+// Takes each line whose name is a drive "X:". The first folder the file layer accepts wins: a
+// refused mapping (not an absolute folder) leaves its letter to a later line, and off the drives
+// when none follows. Always returns 1, since other letters may stand further down.
+static int DogsDevDrive_Map(void*, int, const std::string& raw) {
+    DogsDevParts parts;
+    if (!DogsDevLine_Split(raw, &parts)) return 1;
+    if (strlen(parts.name) != 2 || parts.name[1] != ':') return 1;
+    char letter = parts.name[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return 1;
     // Bit 0 stands for A, so C adds 1 << 2, which is 4.
-    if (PlatDevDriveFolder_Set(letter, folder)) gDogsDevDriveMask |= 1u << (letter - 'A');
+    DWORD bit = 1u << (letter - 'A');
+    // A mapped letter is not offered again: a refusal would take its folder away.
+    if ((gDogsDevDriveMask & bit) != 0) return 1;
+    if (PlatDevDriveFolder_Set(letter, parts.value)) gDogsDevDriveMask |= bit;
+    return 1;
 }
 
 static void DogsDevDrive_Long(const char* path, int length) {
@@ -113,7 +132,7 @@
     char path[MAX_PATH];
     LinkCurr_Dir(path, "", DOGS_DEV_SETTINGS);
     int present = path[0] != 0 && BaseFile_Exist(path);
-    if (present) DogsDevDrive_Each(DogsDevDrive_Map);
+    if (present) DogsDevLine_Each(DogsDevDrive_Map, nullptr);
     // Also runs without a settings file, handing over an empty mask so that no drive of an earlier
     // load remains.
     PlatDevDrives_Set(gDogsDevDriveMask);
